OrderForReveal holds back a small, isolated piece of a band until a neighbour of it is drawn, but nothing limits how long it waits. A held-back piece of hidden triangles counts towards hiddenCount and can still come after visible ones, so the list may open with too few hidden triangles. Past the opening, a piece can also wait while the level sinks more than levelDepth below it. Small pieces should wait only as long as both promises in RevealOptions still hold. Where waiting breaks neither, the order should stay as it is today.

RevealOptions makes two promises about the list. It opens with at least hiddenCount hidden triangles, and past the opening the level lies no more than levelDepth below the highest undrawn centre. The main loop of OrderForReveal puts off one kind of piece: if nothing laid touches it, it has at most kSpeck triangles and the list is not empty, the piece goes to walker.Defer and the loop continues. Neither promise is consulted at that point.

Holding back is worth keeping. A speck that comes in alone shares no edge with what is already laid, while one that follows its neighbour fits the strip order. What is missing is an end to the wait. Defer only sets a flag per triangle, and the speck comes when a neighbour is laid or when LayDeferred runs after the last pass.

The hidden count goes wrong in the opening. The loop that builds passes takes the hidden triangles of the opening bands first, then the rest of those bands, and found has already counted every hidden triangle there, whether or not it later ends up in a speck. A hidden speck put off in the first group of passes can therefore still be waiting when the second group starts, and that group holds only triangles that are not hidden.

Take hiddenCount = 20, with one connected piece of 18 hidden triangles in the first band and an isolated pair in the second. The count reaches 20, so the opening has two bands. Today the 18 are laid, the pair is held back, and the next pass lays a visible triangle in place 19. With the new lines, the walker is asked for 20 triangles before that pass, so the pair takes places 19 and 20.

The depth goes wrong more quietly. The comment on LevelDepth says its bound holds whatever the order within each band, because while band k is drawn only bands from k on are still to come. A speck from band k that is still waiting during band k + 1 breaks that assumption, and the band heights are accepted on the strength of that bound.

Suppose levelDepth is 1.0, bands are 1.0 high and the top centre is at 10.0. A speck whose highest centre is at 8.15 belongs to the band from 9.0 down to 8.0. If the next band's ring reaches a triangle centred at 7.05 before it reaches a neighbour of the speck, the level lies 1.10 below an undrawn triangle. With the new lines, the speck is laid just before that triangle, since 8.15 - 7.05 exceeds 1.0. A triangle at 7.6 leaves it waiting, since the difference is then only 0.55.

One alternative is to stop holding specks back at all. That would satisfy both promises, but every small bump would then come in alone, including the many that probably find a neighbour in good time. Another is to count the wait inside LevelDepth and make the bands lower. That would change the whole order for the sake of a few triangles, and it would have to guess how long each speck waits.

So I let the walker check the wait as it goes. It records each held speck with one of its triangles and its highest centre, and it keeps the level as a running minimum. Before each triangle of a strip is laid, the level takes in that triangle's centre, and any speck that would then lie too far above the level is laid first. This keeps the wait as long as possible, so a neighbour earlier in the same strip can still bring the speck in. The price is one break in the strip where no neighbour came in time.

The level also counts the centres of specks that are held back. Laying a triangle brings in a held-back speck next to it at once, without another check, so that speck could otherwise lower the level below an older one. Counting its centres from the moment it is deferred avoids this, and at worst it releases an older speck a little early.

The depth limit must not apply in the opening, since RevealOptions allows the level to lie deeper there. The walker therefore starts with an infinite limit, under which no speck is ever released for depth. The limit is set before the first pass after the opening, at index 2 * opening, and specks that are already too high are laid at that moment. The running minimum is kept from the start, so the depth reached during the opening is counted.

For the hidden count, LayDeferred takes the size the list should reach and stops once it is there. Before pass number opening it gets hiddenCount, so it does nothing if enough hidden triangles are already laid, and any surplus specks go on waiting. A speck is laid whole, so the list may pass the number by a triangle or two, all of them hidden. After the last pass it gets the number of triangles in the mesh, which lays whatever is left in the same order as now.

The edge cases are mild. With hiddenCount = 0 the opening is empty, so both checks fall on the first pass while nothing is held back, and the limit applies from there. If the opening takes in every band, the limit is never set, which is right because nothing lies past it. If the last passes only defer specks, LayDeferred first releases those that lie too far above the level.

The mesh generator calls OrderForReveal and takes the triangle numbers as well, and both outputs come from the walker, so they stay in step. The signature does not change. For a mesh where no speck waits too long, neither check lays anything, so the order is the same as today. Otherwise a few triangles move earlier, and the strips after them may be chosen differently because more of the surface is already laid.

A test should use a closed mesh with an isolated hidden pair in the opening bands and check that the first hiddenCount entries of numbers are all hidden. A second should place a small bump just above a band edge, far round the ring from where the walk enters. It should check that no undrawn centre past the opening lies more than levelDepth above the lowest drawn one. A third should check that a bump whose neighbour comes in time still directly follows that neighbour.

@@ -120,7 +120,8 @@
 
 // How far the level can lie below the top of what is still to be drawn, whatever the
 // order within each band: while band k is drawn, the highest centre of the bands from k
-// on above the lowest centre of the bands up to k.
+// on above the lowest centre of the bands up to k. A speck held back past its own band
+// is not counted here: StripWalker lays it before the level gets too far below it.
 double LevelDepth(const SurfaceMesh& mesh, const std::vector<std::uint32_t>& band) {
     const std::size_t count = *std::max_element(band.begin(), band.end()) + 1;
     std::vector<double> highest(count, -std::numeric_limits<double>::infinity());
@@ -172,15 +173,33 @@
     const std::vector<std::uint32_t>& Laid() const { return laid_order_; }
     bool IsLaid(std::uint32_t f) const { return laid_[f]; }
 
-    // Holds back a speck until a neighbour of it is laid, and then lays it at once.
+    // Holds back a speck until a neighbour of it is laid, and then lays it at once; or
+    // until the level would lie deeper below it than LimitDepth allows. Its own centres
+    // count for the level from now on, since any triangle laid may bring it in.
     void Defer(const std::vector<std::uint32_t>& speck) {
-        for (std::uint32_t f : speck)
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::uint32_t f : speck) {
+            const double y = Centre(mesh_, f).y;
+            highest = std::max(highest, y);
+            level_ = std::min(level_, y);
             deferred_[f] = true;
-    }
-
-    // Lays what is still held back.
-    void LayDeferred() {
-        for (std::uint32_t f = 0; f < deferred_.size(); ++f) {
+        }
+        held_.push_back({speck.front(), highest});
+    }
+
+    // From now on no speck is held back while the level lies more than `depth` below it;
+    // those it already lies too far below are laid at once. Until this is called, the
+    // level may lie as deep as it likes.
+    void LimitDepth(double depth) {
+        depth_ = depth;
+        Release();
+    }
+
+    // Lays specks still held back, each whole, until the list holds `count` triangles or
+    // none is left: first those the level lies too far below, then by triangle number.
+    void LayDeferred(std::size_t count) {
+        Release();
+        for (std::uint32_t f = 0; f < deferred_.size() && laid_order_.size() < count; ++f) {
             if (deferred_[f])
                 Lay(f);
         }
@@ -210,12 +229,23 @@
         });
         std::size_t left = members.size();
         for (std::uint32_t start = entry; left > 0; start = Next(members)) {
-            for (std::uint32_t f : Strung(Block(start)))
+            for (std::uint32_t f : Strung(Block(start))) {
+                // The specks that f would leave too far above the level come before it.
+                level_ = std::min(level_, Centre(mesh_, f).y);
+                Release();
                 Lay(f), --left;
+            }
         }
     }
 
 private:
+    // A speck held back: one of its triangles, which brings in the others when it is
+    // laid, and the highest of its centres.
+    struct Held {
+        std::uint32_t triangle;
+        double highest;
+    };
+
     static constexpr double kFullTurn = 2.0 * std::numbers::pi;
     // The search's state of each triangle.
     static constexpr std::uint8_t kOut = 0, kNode = 1, kOnStrip = 2, kTaken = 3;
@@ -538,6 +568,16 @@
         return stamp_[v] != kNone && insertions_ - stamp_[v] <= kCacheEntries;
     }
 
+    // Lays the specks that have waited as long as the level allows, in the order in which
+    // they were held back, and forgets those that are laid.
+    void Release() {
+        for (const Held& speck : held_) {
+            if (deferred_[speck.triangle] && speck.highest - level_ > depth_)
+                Lay(speck.triangle);
+        }
+        std::erase_if(held_, [&](const Held& speck) { return !deferred_[speck.triangle]; });
+    }
+
     // Appends triangle f, rotated so that its vertex not in the previous triangle comes
     // last, the way a strip reads: after (a, b, c) comes (c, b, d) or (a, c, d); then a
     // speck held back next to it.
@@ -580,6 +620,10 @@
     std::vector<std::uint32_t> nodes_;    // the triangles it strings together
     std::vector<std::uint32_t> strip_, longest_;
     std::size_t steps_ = 0;
+    // The specks held back, and the level they are held against.
+    std::vector<Held> held_;
+    double level_ = std::numeric_limits<double>::infinity();  // lowest centre laid or held back
+    double depth_ = std::numeric_limits<double>::infinity();  // how far below a speck it may lie
     // The list, and the cache as it loads it.
     std::vector<bool> laid_;
     std::vector<bool> deferred_;        // specks held back
@@ -685,6 +729,8 @@
             found += options.hidden[f] ? 1 : 0;
     }
     std::vector<std::vector<std::uint32_t>> passes;
+    // The first `opening` passes hold the hidden triangles, the next `opening` the rest;
+    // from pass 2 * opening on, the list is past its opening.
     for (bool hidden : {true, false}) {
         for (std::size_t b = 0; b < opening; ++b) {
             passes.push_back({});
@@ -711,11 +757,18 @@
     std::vector<std::uint32_t> scratch(triangles, kNone);
     std::vector<std::uint32_t> row(mesh.positions.size(), kNone);
     std::vector<bool> lower(triangles, false);
-    for (const std::vector<std::uint32_t>& pass : passes) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        // Before the first triangles that are not hidden, hidden specks held back make up
+        // what the list still lacks of hiddenCount.
+        if (p == opening)
+            walker.LayDeferred(options.hiddenCount);
+        // Only in the opening may the level lie deeper below a speck.
+        if (p == 2 * opening)
+            walker.LimitDepth(options.levelDepth);
         std::vector<std::vector<std::uint32_t>> rings;
-        for (const std::vector<std::uint32_t>& piece : Pieces(pass, neighbours, scratch)) {
+        for (const std::vector<std::uint32_t>& piece : Pieces(passes[p], neighbours, scratch)) {
             // A speck that nothing laid touches waits for its neighbours, rather than come
-            // in alone.
+            // in alone, for as long as the hidden count and the level's depth allow.
             bool touches = false;
             for (std::uint32_t f : piece) {
                 for (std::uint32_t g : neighbours[f])
@@ -755,7 +808,7 @@
             walker.WalkRing(rings[next], lower);
         }
     }
-    walker.LayDeferred();
+    walker.LayDeferred(triangles);
     if (numbers != nullptr)
         *numbers = walker.Laid();
     return walker.Order();
